When a check on the Italian print failure message fails, the test output does not say enough to find the cause. A failure without a kind leaves an empty trace, the paper-size test has no trace, and a message with the wrong number of lines stops the test without being shown. Compared sentences are also QStrings, which the test framework probably does not print as readable text. Each failed check should identify the device failure it concerns, show the full Italian message and display compared sentences legibly. What the tests accept must stay the same.

These tests compare Italian sentences, so a failed check is only useful if its output shows the sentences and says which DeviceFailure produced them. At present the two loops put failure.Text() in SCOPED_TRACE, and the paper-size test has no SCOPED_TRACE. The checks themselves compare QString values taken from the list that Lines returns. Each of these choices loses information at the moment it is needed.

The trace is weakest for the last row of the table, the default-constructed DeviceFailure. Its kind is None, and the header documents Text() as empty for None. If the sentence "La stampante non ha detto perché." ever changes, the trace for that row is therefore an empty string. The loop over the kinds has a similar weakness: k is cast to Kind, but its number does not appear in the trace. If Text() lacked a sentence for some kind, I would have to work out by hand which pass of the loop had failed.

The second loss is in the line count. ASSERT_EQ(lines.size(), 2) ends the test as soon as the count is wrong, and it reports only the two numbers. Suppose PrintFailureText returned a single line for PageTooSmall. The output would say that 1 is not 2, without showing the line that did arrive. That line is the best clue to what went wrong, so it belongs in the trace and should not depend on a later check being reached.

The third loss is in how values are printed. GoogleTest has no knowledge of Qt, so it probably treats a QString as a container and dumps its characters as raw bytes. It does know std::string, and recent versions also show valid UTF-8 as plain text beside the escaped form, which matters for words such as "è" and "più". I therefore convert every QString in each sentence comparison with a small Utf8 helper around toStdString. The expected sentences are ordinary Italian text, so comparing their UTF-8 forms is as strict as comparing the QStrings.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. It would have to live in the namespace of QString to be found. If this test is linked with others that print QStrings without the same overload, the program would then contain two different definitions of one template instantiation. A conversion inside the anonymous namespace has no such effect on other files. Streaming the message onto every assertion would also work, but it repeats the same text at each check, whereas SCOPED_TRACE covers all the checks in its scope.

So I add a Describe helper that builds the trace from the failure: the number of the kind, the subject, the detail, the English sentence and the whole Italian message. Quotes around the text fields make an empty one visible. For the default failure the trace now starts with "kind 0" and shows empty quotes for subject, detail and English, followed by the Italian message. For Kind::PageTooSmall with "141 x 203 mm", which has no trace today, it starts with "kind 16" and gives that size as the subject. I use the number because a table of names would have to be kept in step with the enum by hand.

The paper-size test needs a named DeviceFailure, because the same value now goes to both Describe and Lines. In the loop over the kinds, the check against the English sentence becomes simpler: failure.Text() is already a std::string, so it can be compared directly with the converted Italian line, and the fromStdString call is no longer needed. Describe calls PrintFailureText once more for each failure, which costs next to nothing in a test of this size.

The expected sentences, the required count of two lines and the two inequality checks keep their meaning, so a run that passes today should still pass. A separate test for Describe would add little, since it only feeds the output of failed checks. The way to verify it is to alter an expected sentence temporarily and read the result: the trace should identify the failure, and both sentences should be legible.

@@ -5,11 +5,29 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace orsalimbra::ui {
 namespace {
 
 using render::DeviceFailure;
 using Kind = DeviceFailure::Kind;
+
+// The text in UTF-8, for the comparisons: gtest prints a std::string as text,
+// but has no text form for a QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The trace of a failed check: the number of the kind in DeviceFailure::Kind,
+// the other fields, the English sentence (empty for None) and the whole
+// Italian message, however many lines it has.
+std::string Describe(const DeviceFailure& failure) {
+  std::string text = "kind " + std::to_string(static_cast<int>(failure.kind));
+  text += "\n  subject: \"" + failure.subject + "\"";
+  text += "\n  detail: \"" + failure.detail + "\"";
+  text += "\n  English: \"" + failure.Text() + "\"";
+  text += "\n  Italian: \"" + Utf8(PrintFailureText(failure)) + "\"";
+  return text;
+}
 
 QStringList Lines(const DeviceFailure& failure) {
   return PrintFailureText(failure).split(QLatin1Char('\n'));
@@ -35,22 +53,25 @@
       {{}, QStringLiteral("La stampante non ha detto perché.")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.failure.Text());
+    SCOPED_TRACE(Describe(row.failure));
     const QStringList lines = Lines(row.failure);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("La stampa si è interrotta e il documento è stato annullato."));
-    EXPECT_EQ(lines[1], row.reason);
+    EXPECT_EQ(Utf8(lines[0]),
+              Utf8(QStringLiteral("La stampa si è interrotta e il documento è stato annullato.")));
+    EXPECT_EQ(Utf8(lines[1]), Utf8(row.reason));
   }
 }
 
 // Pages too big for the paper are found before anything is printed.
 TEST(PrintFailureText, PaperTooSmall) {
-  const QStringList lines = Lines({Kind::PageTooSmall, "141 x 203 mm"});
+  const DeviceFailure failure{Kind::PageTooSmall, "141 x 203 mm"};
+  SCOPED_TRACE(Describe(failure));
+  const QStringList lines = Lines(failure);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], QStringLiteral("Non è stato stampato niente."));
-  EXPECT_EQ(lines[1], QStringLiteral("Le pagine di questo formato non entrano nell'area stampabile "
-                                     "del foglio (141 x 203 mm): scegliere un foglio più grande."));
+  EXPECT_EQ(Utf8(lines[0]), Utf8(QStringLiteral("Non è stato stampato niente.")));
+  EXPECT_EQ(Utf8(lines[1]),
+            Utf8(QStringLiteral("Le pagine di questo formato non entrano nell'area stampabile "
+                                "del foglio (141 x 203 mm): scegliere un foglio più grande.")));
 }
 
 // No failure reaches the user in English, whatever the sentence the command
@@ -59,11 +80,11 @@
   for (int k = static_cast<int>(Kind::CannotWriteFile); k <= static_cast<int>(Kind::PageTooSmall);
        ++k) {
     const DeviceFailure failure{static_cast<Kind>(k), "f.pdf"};
-    SCOPED_TRACE(failure.Text());
+    SCOPED_TRACE(Describe(failure));
     const QStringList lines = Lines(failure);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_NE(lines[1], QString::fromStdString(failure.Text()));
-    EXPECT_NE(lines[1], QStringLiteral("La stampante non ha detto perché."));
+    EXPECT_NE(Utf8(lines[1]), failure.Text());
+    EXPECT_NE(Utf8(lines[1]), Utf8(QStringLiteral("La stampante non ha detto perché.")));
   }
 }
 
